A DT_UINT64 value cannot be copied faithfully. CopyFrom carries its elements as int64, so anything above INT64_MAX arrives as 9223372036854775807, and Clone and SetJson inherit that loss. Counters and identifiers in the upper half of the range are silently altered. Copying into a DT_UINT64 value should keep the full unsigned range, whether the source holds integers, floating-point numbers or numeric text, with negative numbers still becoming 0. FromJson should likewise turn a negative integer into 0, not a huge number, when its array also holds an integer above INT64_MAX. Int64 accessors and copies into other types keep their conversion rules.

CopyFrom rejects a null source and then picks a ValueFamily from the destination's type. The families are Bool, Int64, Double and String, so an integer destination has only Int64 to go through. DT_UINT64 is most probably mapped there by FamilyOf, because no other family suits it. The Int64 accessors of DataValueBase pass int64_t in both directions, and int64_t cannot represent the upper half of the uint64 range.

Take a DT_UINT64 scalar holding 18446744073709551615 and copy it into another DT_UINT64 scalar. Under the present lines the source answers GetInt64, which saturates to 9223372036854775807, and the destination stores that number. The call still returns true, so the caller has no sign that the value was altered. With the new lines the source answers in uint64 and the destination stores 18446744073709551615.

Clone makes this worse than an ordinary conversion limit. It creates a fresh value of the same type and shape and fills it with CopyFrom, so a clone of a large unsigned counter differs from its original. The interface promises a new value holding the same data, and the simulated server clones node values on that promise. Repairing CopyFrom repairs Clone without any change to its statements, so there I only record in the comment why the copy is exact.

The cleanest design on paper would be a fifth family with public uint64 getters and setters on DataValueBase. That changes an interface other components compile against, and ValueFamily belongs to that interface too. The loss happens entirely inside the copy, so I prefer to keep the wider path internal. A small abstract class, UnsignedReadable, sits between DataValueBase and TypedValue and declares GetUInt64 and GetUInt64Array. Every TypedValue implements both, whatever its element type.

A narrower fix would special-case a copy where both sides are DT_UINT64 and move the elements across directly. That would cure Clone, but a double or a string copied into a DT_UINT64 value would still stop at INT64_MAX. SetDouble and SetString on such a value convert straight into the element type, so copying would remain the odd one out. Converting any source into uint64 closes that gap for the same amount of machinery.

The element rule lives in ToUInt64. A uint64 is returned as it is. Text goes through FromString<uint64_t>, floating-point numbers go through SaturateDouble<uint64_t>, and bools and the remaining integers pass through ToInt64 and then SaturateInt<uint64_t>. Only helpers that already exist do the arithmetic, so there is no second set of clamping rules to keep in step. The function has to stand after FromString because it calls it.

A double shows the effect on mixed types. A DT_DOUBLE source of 1e19 copied into a DT_UINT64 destination gives 9223372036854775807 today, and it will give 10000000000000000000, which a double represents exactly. A double of 1e30 will clamp to 18446744073709551615 instead of the signed maximum. For smaller inputs the answers agree with today's: 2.7 gives 2 either way, and -5 gives 0 either way.

On the writing side the destination is always a TypedValue<uint64_t>, so I do not need virtual setters with a conversion for each element type. SetExact and SetExactArray store elements that already have the held type, and they delegate to SetAt and SetArray. Index handling and the choice of dimensions therefore stay with the functions that the existing setters use. In particular, empty indices with a scalar source still require a scalar destination, and an array source still replaces the whole value.

Family<uint64_t> connects these pieces to CopyThrough, which is already a template over the carrier type. That keeps its rule for arrays and indices in one place. The specialisation uses static_cast, which is sound only if both objects really are the typed classes. CopyFrom establishes this beforehand with two dynamic_cast checks, one for TypedValue<uint64_t> on the destination and one for UnsignedReadable on the source.

I choose dynamic_cast over a comparison with GetType because DataValueBase can be derived from elsewhere, and a foreign class could report DT_UINT64 without having these accessors. In that case the check fails and the copy continues into the family switch as it does now. The cost is two casts per CopyFrom call at most, not per element, which should be small beside the virtual calls and the vector that an array copy needs.

JSON needs one more correction to make the result trustworthy. FillFromLeaves reads each leaf with get<T>, and for uint64_t that wraps a negative integer. In the array [-1, 18446744073709551615] the first leaf becomes 18446744073709551615 today. The old int64 carrier then reduced both elements to 9223372036854775807 on a copy, whereas the wider path would preserve the wrapped number exactly.

The new loop therefore checks is_number_unsigned when T is uint64_t. A leaf that is not stored as unsigned is read as int64_t and passed through SaturateInt<uint64_t>, so the example becomes [0, 18446744073709551615]. A positive integer that happens to be stored as signed takes the same route and keeps its value. The other element types compile to the same get<T> as before, because the check sits inside an if constexpr. This is visible to direct callers of FromJson as well, and clamping to 0 matches how negatives behave when they are copied into unsigned elements.

Some limits stay on purpose. GetInt64 and GetInt64Array still return int64_t and saturate, so a caller that reads a DT_UINT64 value through them continues to see the signed maximum. The OPC UA client driver has its own adapter that reads integers through GetInt64, and it gains nothing from this. A DT_INT64 destination also still clamps a larger unsigned source, which is right because it cannot hold the number.

Tests should pin the boundary from both sides: 9223372036854775807, 9223372036854775808 and 18446744073709551615 copied between DT_UINT64 scalars and cloned. An array of them with dimensions {1, 3} should keep its dimensions when cloned. Further cases should copy the double 1e19, the text "18446744073709551615" and the integer -5 into a DT_UINT64 scalar. SetJson with 18446744073709551615 should read back the same through ToJson, and the mixed array above should come out of FromJson with 0 in first place. One copy of a large unsigned value into DT_INT64 should confirm that the signed clamp remains.

@@ -253,6 +253,24 @@
   }
 }
 
+// Converts an element into the whole uint64 range. ToInt64 clamps at INT64_MAX, so an element
+// bound for a uint64 value comes through here instead. Negative numbers clamp to 0. For example,
+// ToUInt64(1e19) gives 10000000000000000000 and ToUInt64(int8_t(-5)) gives 0.
+template <class T>
+uint64_t ToUInt64(const T& v) {
+  if constexpr (std::is_same_v<T, uint64_t>) {
+    return v;
+  } else if constexpr (kIsString<T>) {
+    // FromString tries the signed, the unsigned and the floating form of the text in turn.
+    return FromString<uint64_t>(v);
+  } else if constexpr (std::is_floating_point_v<T>) {
+    return SaturateDouble<uint64_t>(v);
+  } else {
+    // Bools and the remaining integer types all fit int64, so only the sign needs clamping.
+    return SaturateInt<uint64_t>(ToInt64(v));
+  }
+}
+
 template <class T>
 nlohmann::json ElementJson(const T& v) {
   // Signed integers widen to int64 and unsigned ones to uint64, so the JSON keeps the signedness
@@ -316,8 +334,19 @@
 
 // ---- the typed value ------------------------------------------------------------
 
-template <class T>
-class TypedValue : public DataValueBase {
+// Full-range unsigned reading. The accessors of DataValueBase carry integers as int64, which cannot
+// hold the upper half of the uint64 range, so every TypedValue also answers in uint64. CopyFrom
+// uses these getters when its destination is a DT_UINT64 value.
+class UnsignedReadable : public DataValueBase {
+ public:
+  // Element 0, or 0 for a null value.
+  virtual uint64_t GetUInt64() const = 0;
+  // Every element in row-major order. False, with out empty, for a null value.
+  virtual bool GetUInt64Array(std::vector<uint64_t>& out) const = 0;
+};
+
+template <class T>
+class TypedValue : public UnsignedReadable {
  public:
   // Storage is sized from the shape, with every element default (0, false or ""). The value stays
   // null until a setter or a load marks it set.
@@ -415,6 +444,17 @@
   bool SetDoubleArray(const std::vector<double>& v) override { return SetArray(v, FromDouble<T>); }
   bool SetStringArray(const std::vector<std::string>& v) override { return SetArray(v, FromString<T>); }
 
+  // The scalar and array reads without the int64 ceiling, see UnsignedReadable.
+  uint64_t GetUInt64() const override { return _null ? 0 : ToUInt64<T>(_data[0]); }
+  bool GetUInt64Array(std::vector<uint64_t>& out) const override { return GetArray(out, ToUInt64<T>); }
+
+  // These store elements that already have the held type, so nothing is converted. Indices and
+  // shape follow the rules in SetAt and SetArray.
+  bool SetExact(T v, const std::vector<int>& idx) { return SetAt(std::move(v), idx); }
+  bool SetExactArray(const std::vector<T>& v) {
+    return SetArray(v, [](const T& x) { return x; });
+  }
+
   // Raw element access for FillFromLeaves.
   std::vector<T>& Data() { return _data; }
   // Lets FillFromLeaves mark the value set after writing elements directly.
@@ -597,6 +637,23 @@
   static bool SetArray(DataValueBase& v, const std::vector<std::string>& x) { return v.SetStringArray(x); }
 };
 
+// This one has no ValueFamily of its own. CopyFrom picks it for a DT_UINT64 destination after
+// checking that the destination is a TypedValue<uint64_t> and the source is UnsignedReadable, and
+// the casts rely on that check.
+template <>
+struct Family<uint64_t> {
+  static uint64_t Get(const DataValueBase& v) { return static_cast<const UnsignedReadable&>(v).GetUInt64(); }
+  static bool GetArray(const DataValueBase& v, std::vector<uint64_t>& o) {
+    return static_cast<const UnsignedReadable&>(v).GetUInt64Array(o);
+  }
+  static bool SetAt(DataValueBase& v, uint64_t x, const std::vector<int>& i) {
+    return static_cast<TypedValue<uint64_t>&>(v).SetExact(x, i);
+  }
+  static bool SetArray(DataValueBase& v, const std::vector<uint64_t>& x) {
+    return static_cast<TypedValue<uint64_t>&>(v).SetExactArray(x);
+  }
+};
+
 // An array source is copied whole in two conversions, first through the source's getter into
 // family E and then through the destination's setter, and it takes no indices. A scalar source
 // goes through the indexed setter, so empty indices succeed only on a scalar destination. For
@@ -619,7 +676,17 @@
   // that, and Shape guarantees as many leaves as elements.
   auto& typed = static_cast<TypedValue<T>&>(value);
   // In an array that mixes integers and floats, the integer leaves are read as doubles here.
-  for (size_t i = 0; i < leaves.size(); ++i) typed.Data()[i] = leaves[i]->get<T>();
+  for (size_t i = 0; i < leaves.size(); ++i) {
+    if constexpr (std::is_same_v<T, uint64_t>) {
+      // A negative leaf can stand beside one above INT64_MAX. It clamps to 0 here, because
+      // get<uint64_t> would wrap it to a huge number.
+      if (!leaves[i]->is_number_unsigned()) {
+        typed.Data()[i] = SaturateInt<uint64_t>(leaves[i]->get<int64_t>());
+        continue;
+      }
+    }
+    typed.Data()[i] = leaves[i]->get<T>();
+  }
   typed.MarkSet();
 }
 
@@ -779,8 +846,12 @@
 
 bool DataValueBase::CopyFrom(const DataValueBase& source, const std::vector<int>& indices) {
   // A null source leaves this value untouched. Otherwise the family of this value's type decides
-  // the conversion.
+  // the conversion, except that a uint64 destination is filled through uint64 itself.
   if (source.IsNull()) return false;
+  // The Int64 family would clamp everything above INT64_MAX on the way. A value of a class defined
+  // elsewhere has no uint64 getters and still goes through the family below.
+  if (dynamic_cast<TypedValue<uint64_t>*>(this) && dynamic_cast<const UnsignedReadable*>(&source))
+    return CopyThrough<uint64_t>(*this, source, indices);
   // A time stamp is an integer count; it has no family of its own.
   ValueFamily family = GetType() == DT_DATETIME ? ValueFamily::Int64 : FamilyOf(GetType());
   switch (family) {
@@ -800,7 +871,8 @@
 
 std::shared_ptr<DataValueBase> DataValueBase::Clone() const {
   // The fresh copy starts null, so a null source gives a null copy of the same type and shape. An
-  // array keeps its shape because the element counts match in SetArray.
+  // array keeps its shape because the element counts match in SetArray. Large uint64 elements
+  // survive because CopyFrom does not take them through int64.
   auto copy = Create(GetType(), GetDimensions());
   if (!IsNull()) copy->CopyFrom(*this);
   return copy;
